When an image cannot be decoded or re-encoded for redaction, the reason hides the cause. JPEG trouble is reported as plain "DCTDecode", whether the data is not a JPEG or an earlier filter broke. A failed filter chain names its last filter even if the first one failed. An unknown colour space is not named, and the encoder's exceptions give no cause. Keep the present wording recognisable, but add the underlying cause, the chain's filters, the colour space family where there is one, and the image size when encoding fails. An encoder that produces no bytes should count as failed.

The failure paths here already stop at the right moments, but they throw away what they know. `DecodeJpeg` sets `reason` to "DCTDecode" when the decompressor does not start, when the header cannot be read and when the samples cannot be decompressed. `Decode` uses the same word when the filters in front of the JPEG raise an exception, and again when `/Filter` is not an array. Someone who reads that word learns which filter was involved and nothing about what to look for in the file.

The information exists at each of these points. TurboJPEG keeps a text for its last error, and the two `catch` clauses in `Decode` receive an exception whose `what()` is ignored. The file already calls `tjGetErrorCode` on the handle to tell a warning from a fatal error, and `tjGetErrorStr2` belongs to the same generation of that library's interface. Reading the text therefore needs no new dependency and no new header.

The undecoded case has a second problem, because its reason can be wrong and not just short. When `FilterChain::Decode(stream)` throws, the reason becomes `filters.back()`. Filters are undone in the order of `/Filter`, so a failure in the first filter means that the last one never ran. The report still blames the last one, which sends the reader to healthy data.

Take a stream with `[/ASCII85Decode /FlateDecode]` whose ASCII85 text is broken. Under the present lines the reason is "FlateDecode". Under the new lines it is "ASCII85Decode, FlateDecode: " followed by the text of the exception. I name the whole chain because the exception does not have to say which filter raised it, and guessing one name would repeat the present mistake. For a single `FlateDecode` the reason still starts with "FlateDecode", and for no filter at all it still starts with "unreadable data".

As a second example, take a stream marked `DCTDecode` that really holds a PNG, so its first bytes are 0x89 0x50. Today `tjDecompressHeader3` fails and the reason is "DCTDecode". Afterwards the reason is "DCTDecode: " plus the library's text, which is probably along the lines of "Not a JPEG file: starts with 0x89 0x50". That one phrase tells the reader that the dictionary and the data disagree.

I keep the fixed text in front and put the cause after a colon. The declaration of `Decode` describes `reason` with short texts such as "JPXDecode" and "too many samples", so a caller may well search for one of them. A separate output parameter for the cause would be cleaner in theory, but it would change a signature that other files use. I still have to check that no caller compares a reason for equality with "DCTDecode", "unknown colour space" or a filter name, since such a comparison would stop matching.

The joining rule sits in one small helper, `WithDetail`, because it is needed in several places and has two edge cases. An empty detail gives the label alone, so a library that offers no text leads back to today's wording without a dangling colon. An empty label gives the detail alone. That second case matters for JPEG data behind other filters, where I nest the call and the list of earlier filters can be empty.

With `[/FlateDecode /DCTDecode]` and corrupt deflate data, the JPEG decoder is not reached at all. The new reason reads "DCTDecode: FlateDecode: " and then the exception text, so both the filter the image depends on and the stage that failed are present. With `DCTDecode` as the only filter, `filters.size() - 1` is 0 and `FilterNames` returns an empty string, which leaves "DCTDecode: " and the exception text. The subtraction cannot wrap around, because this code handles a chain whose last filter is the DCT one, so the list has at least one name.

The header check in `DecodeJpeg` combines two questions, namely whether the call succeeded and whether both dimensions are positive. If the call succeeds but a dimension is 0, the library has no error to report, and its text would be stale or meaningless. I therefore keep the return value in `header` and use "no size" for that case. The condition for going on is the same as before: a result of 0, a positive width and a positive height.

The order of calls on the handle is important. The error text belongs to the instance, so it has to be copied into a `std::string` before `tjDestroy` runs. In `DecodeJpeg` that already holds, because `reason` is set before the handle is destroyed. In `EncodeJpeg` the exception is thrown after the cleanup, so I build the message first, free the buffer and the handle, and throw last. When the handle could not be created, the library is asked with a null handle, which returns its general error text.

`EncodeJpeg` currently throws "JPEG encoder failed." for each non-zero result. I add the width and height, since the size is a likely cause of a refusal and the library's own text may not repeat it. An image 70000 pixels wide and 10 high would give "JPEG encoder failed for 70000 x 10 pixels: " and the library's explanation. The exception type stays `InvalidOperationException`, so existing handlers still catch it.

There is also a gap in that function: if `rc` is 0 but no buffer comes back, `out` stays empty and is returned as if it were a JPEG. The redaction code in AreaImages.cpp calls `EncodeJpeg` directly for JPEG images, and an empty result would probably end up as an image that no viewer can open. I treat empty output as a failure with the cause "no output". I do not expect TurboJPEG to do this in practice, but the check is cheap and the silent result is the worse outcome.

For colour spaces, "unknown colour space" gains the family name as the file writes it, so a `/Pattern` space gives "unknown colour space: Pattern". `SpaceName` resolves the value and, for an array, looks at its first item. If the entry is missing, the array is empty or the first item is not a name, the helper returns an empty string and the reason stays exactly "unknown colour space". An `ICCBased` or `Indexed` space can probably land here too when its other items are unusable, and the family name is a fair starting point then as well.

A test should pin down the stable parts and not TurboJPEG's wording, which can differ between versions. I would check that non-JPEG data yields a reason that starts with "DCTDecode: " and is longer than that, that the broken two-filter chain starts with "ASCII85Decode, FlateDecode: ", and that a `/Pattern` space gives its full text. For the encoder, an `Image` with a width the library refuses should throw a message that contains its dimensions. A JPEG that only causes a warning should still decode, because the `TJERR_WARNING` branch is left alone.

@@ -211,6 +211,45 @@
         out.push_back(static_cast<uint16_t>(std::clamp(std::lround(s), 0L, static_cast<long>(max))));
     }
     return out;
+}
+
+// The family name of a colour space as the file writes it, for the reason given when ReadSpace does
+// not know the space. Empty when the value is missing or does not start with a name.
+std::string SpaceName(PdfDocument& doc, const PdfObjPtr& value) {
+    PdfObjPtr v = doc.Resolve(value);
+    if (auto array = As<PdfArray>(v)) {
+        if (array->Items.empty()) return {};
+        v = doc.Resolve(array->Items[0]);
+    }
+    if (auto name = As<PdfName>(v)) return name->Value;
+    return {};
+}
+
+// A failure as "label: detail", or just one of them when the other is empty. The label is a filter
+// name or another fixed text and stays in front, so a reason can still be recognised by it whatever
+// the detail says.
+std::string WithDetail(const std::string& label, const std::string& detail) {
+    if (label.empty()) return detail;
+    if (detail.empty()) return label;
+    return label + ": " + detail;
+}
+
+// The first `count` filter names in the order the filters are undone, such as
+// "ASCII85Decode, FlateDecode". Empty for a count of 0.
+std::string FilterNames(const std::vector<std::string>& filters, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && i < filters.size(); ++i) {
+        if (i) out += ", ";
+        out += filters[i];
+    }
+    return out;
+}
+
+// TurboJPEG's own text for the last failed call on the handle; a null handle asks for the error of
+// a failed start. The text belongs to the handle, so this has to be called before tjDestroy.
+std::string JpegError(tjhandle handle) {
+    const char* text = tjGetErrorStr2(handle);
+    return text ? std::string(text) : std::string();
 }
 
 bool HasAdobeMarker(const Bytes& data) {
@@ -242,15 +281,15 @@
 std::optional<Image> DecodeJpeg(const Bytes& data, std::string& reason) {
     tjhandle handle = tjInitDecompress();
     if (!handle) {
-        reason = "DCTDecode";
+        reason = WithDetail("DCTDecode", JpegError(nullptr));
         return std::nullopt;
     }
     std::optional<Image> out;
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     auto* source = const_cast<unsigned char*>(data.data());
     const auto size = static_cast<unsigned long>(data.size());
-    if (tjDecompressHeader3(handle, source, size, &width, &height, &subsamp, &colorspace) == 0 && width > 0 &&
-        height > 0) {
+    const int header = tjDecompressHeader3(handle, source, size, &width, &height, &subsamp, &colorspace);
+    if (header == 0 && width > 0 && height > 0) {
         // YCCK is CMYK in a luma and chroma form and is decoded to CMYK, so both have four
         // components. What is neither gray nor one of these comes out as RGB.
         const int components = colorspace == TJCS_GRAY                                ? 1
@@ -276,20 +315,24 @@
                 tjGetErrorCode(handle) == TJERR_WARNING)
                 out = std::move(image);
             else
-                reason = "DCTDecode";
+                reason = WithDetail("DCTDecode", JpegError(handle));
         }
     } else {
-        reason = "DCTDecode";
+        // A header that was read but holds no usable size is not an error to TurboJPEG, so there is
+        // no text of its own to pass on.
+        reason = WithDetail("DCTDecode", header == 0 ? std::string("no size") : JpegError(handle));
     }
     tjDestroy(handle);
     return out;
 }
 
 // Compresses the whole image again at quality 92, so pixels outside the filled areas are also
-// recoded with loss. Throws when the encoder fails, leaving no half-made stream.
+// recoded with loss. Throws with the encoder's own explanation when it fails, and also when it
+// produces no bytes, leaving no half-made stream.
 Bytes EncodeJpeg(const Image& image) {
     tjhandle handle = tjInitCompress();
-    if (!handle) throw InvalidOperationException("JPEG encoder could not be started.");
+    if (!handle)
+        throw InvalidOperationException(WithDetail("JPEG encoder could not be started", JpegError(nullptr)) + ".");
     // Left null so that TurboJPEG allocates the output itself. That memory has to go back through
     // tjFree, which is why the bytes are copied out first and the error is thrown only after the
     // cleanup.
@@ -303,9 +346,16 @@
         tjCompress2(handle, image.Data.data(), image.Width, 0, image.Height, format, &buffer, &size, subsamp, 92, 0);
     Bytes out;
     if (rc == 0 && buffer) out.assign(buffer, buffer + size);
+    // Put together while the handle still holds the error text, and thrown after the cleanup.
+    std::string failure;
+    if (rc != 0 || out.empty()) {
+        const std::string label = "JPEG encoder failed for " + std::to_string(image.Width) + " x " +
+                                  std::to_string(image.Height) + " pixels";
+        failure = WithDetail(label, rc != 0 ? JpegError(handle) : std::string("no output"));
+    }
     if (buffer) tjFree(buffer);
     tjDestroy(handle);
-    if (rc != 0) throw InvalidOperationException("JPEG encoder failed.");
+    if (!failure.empty()) throw InvalidOperationException(failure + ".");
     return out;
 }
 
@@ -374,7 +424,7 @@
                 auto chain = MakeObj<PdfArray>();
                 auto source = As<PdfArray>(document.Resolve(dict.Get("Filter")));
                 if (!source) {
-                    reason = "DCTDecode";
+                    reason = WithDetail("DCTDecode", "/Filter is not an array");
                     return std::nullopt;
                 }
                 // Drops the last filter: [/FlateDecode /DCTDecode] becomes [/FlateDecode], whose
@@ -390,8 +440,10 @@
                 }
                 encoded = FilterChain::Decode(head);
             }
-        } catch (const std::exception&) {
-            reason = "DCTDecode";
+        } catch (const std::exception& e) {
+            // The JPEG decoder has not run yet, so the filters before it are named with the cause:
+            // "DCTDecode: FlateDecode: ...".
+            reason = WithDetail("DCTDecode", WithDetail(FilterNames(filters, filters.size() - 1), e.what()));
             return std::nullopt;
         }
         std::optional<Image> jpeg = DecodeJpeg(encoded, reason);
@@ -418,7 +470,7 @@
         return std::nullopt;
     }
     if (target.Components <= 0) {
-        reason = "unknown colour space";
+        reason = WithDetail("unknown colour space", SpaceName(document, dict.Get("ColorSpace")));
         return std::nullopt;
     }
     const int64_t samples = int64_t{width} * height * target.Components;
@@ -433,8 +485,11 @@
     const int64_t total = rowBytes * height;
     try {
         image.Data = FilterChain::Decode(stream);
-    } catch (const std::exception&) {
-        reason = filters.empty() ? "unreadable data" : filters.back();
+    } catch (const std::exception& e) {
+        // The exception does not have to say which filter raised it. The whole chain is named and
+        // not just its last filter, which is never reached when an earlier one fails.
+        const std::string label = filters.empty() ? "unreadable data" : FilterNames(filters, filters.size());
+        reason = WithDetail(label, e.what());
         return std::nullopt;
     }
     // Missing rows read as 0; bytes past the last row are not part of the image.
